In the production sheet list, the choice can mix two years. If the user changes the year in the search box without listing it again, "Nuova Scheda" returns the new year with a number that follows the previous year's highest one. "Visualizza Scheda" returns a sheet from the list with the year in the box instead of the sheet's own year. A new sheet should be numbered within the year it is created for, and an opened sheet should carry the year it was listed under. Deleting a sheet should leave the list on that sheet's year, so that the user sees the result.

The dialog holds two notions of the year. One is the value in the spin box, returned by Year(). The other is listedYear_, which ReadFolder sets when it loads files_. They agree right after the folder is read and part as soon as the user changes the spin box. The handlers that produce an answer do not take that gap into account.

NuovaSchedaClick sets chosen.number to highest_ + 1 without asking which year highest_ was computed for. ChooseProductionSheet then sets chosen.year from form.Year(), which is the spin box at the moment the dialog ends. So the number can come from one year and the year from another.

Take a list for 2024 whose highest number is 41, and a 2025 folder whose highest number is 7. The user opens the dialog on 2024, changes the year to 2025 and presses "Nuova Scheda". Under the present lines the choice is number 42 with year 2025. Under the new lines the list is read for 2025 first, highest_ becomes 7, and the choice is number 8 with year 2025.

The sheet window probably does not repair this. FreeProductionSheetNumber is documented to keep the wanted number unless a file of the year, or the record of a run, already holds it. A number that is too low would be raised, but 42 is free in 2025, so it would be accepted and leave a hole from 8 to 41.

Reading the folder again is not enough today either, because ReadFolder updates files_ and listedYear_ but leaves highest_ alone. The number is only refreshed where ComputeHighest is called explicitly, as Prepare and CancellaClick do. Any other route that loads a new year leaves highest_ at its old value. A search after a change of year is probably such a route, since the comment on ReadFolder says a later search checks whether the cached list still applies.

ComputeHighest cannot simply be called after every fill, because it collects the numbers from the grid rows. Its own comment warns that after a search it would see only the matching ones. I therefore make it split the names in files_, which always hold the whole list for listedYear_, and call it from ReadFolder. The list, its year and its highest number then change together, and a filter cannot lower the result.

With the numbers taken from files_, the collection can be empty when a year has no sheets, whereas the grid keeps a spare row. I handle that case directly with 0, so the first sheet of the year gets number 1. I do not want to depend on how HighestProductionSheetNumber treats an empty list. A name whose number part is not a number still counts 0, as the header documents for that function.

In NuovaSchedaClick I compare listedYear_ with Year() and call FillGrid(false) when they differ. Calling ReadFolder alone would be cheaper, but listedYear_ would then describe a year that the grid does not show, and VisualizzaSchedaClick is about to rely on that link. The refill may warn about a file name with a bad date, just as listing that year would. When the two years agree, nothing is read again and the number is still highest_ + 1.

VisualizzaSchedaClick has the mirror problem. The file name comes from the selected row, so the sheet belongs to the listed year, yet the year returned is the spin box value. With 2024 listed, sheet 12 selected and 2025 typed, the present lines return number 12 and the 2024 file with year 2025. With chosen.year set from listedYear_, the same input returns year 2024, which matches the file.

I considered refilling the grid whenever the spin box value changes, which would keep the two years equal at all times. That would read the folder while a year is still being typed, and it would throw away an active search before the user asks for anything. Prepare also sets the spin box just before it fills the grid, so opening the dialog could list twice. Checking at the moment of the answer is narrower and leaves the explicit search button in charge.

ChooseProductionSheet must stop overwriting the year that the handlers store. Prepare resets the record, so chosen.year is 0 until a handler sets it, and the function can fall back to form.Year() only in that case. A list closed without a choice, including with Esc, therefore still reports the spin box year as it does today. The sheet window calls ChooseProductionSheet(isNew) and tests its return value, and both the signature and that value stay as they are.

CancellaClick shows the same split in another form. The deleted file comes from the listed year, but FillGrid(false) then lists the year in the spin box. If 2025 is typed while 2024 is listed, deleting a 2024 sheet replaces the list with 2025 and the user cannot see that the sheet is gone. I set the spin box back to listedYear_ before the refill. This discards a year that was typed but not listed, which is a visible change, and I think it is the right one because the action concerned the displayed list.

The explicit ComputeHighest calls in Prepare and CancellaClick become redundant, since reading the folder does that work, so they go. Their comments need care, because both explain an ordering that depended on the grid. After a deletion the refill still drops the active search, as before, but that is no longer what makes the highest number correct.

Tests should create sheets in two years with different highest numbers. One case changes the spin box and calls NuovaSchedaClick directly, expecting the number and year of the new year, and another does so after a filtered search that hides the highest sheet. A third opens a listed sheet after changing the spin box and checks that the chosen year is the listed one. A fourth deletes in the same state and checks that the spin box and the list are back on the sheet's year, and a year without sheets should give number 1.

@@ -6,6 +6,10 @@
  * empty. The answer leaves through a file-local choice record rather than the dialog's result
  * code. Prepare must run before the dialog is shown, as ChooseProductionSheet does, because it
  * clears that record and fills the grid.
+ *
+ * Two years are in play. The spin box holds the year the user asks for, and listedYear_ the year
+ * of the sheets in the grid; they differ from a change of the spin box until the next listing. A
+ * sheet opened or deleted belongs to listedYear_, a new sheet to the year in the spin box.
  */
 #include "retail/production/production_sheet_list_form.h"
 
@@ -165,25 +169,26 @@
     return SpinEditAnno->value();
 }
 
-// The order matters: the year is set before FillGrid, which lists the folder for it, and
-// ComputeHighest reads the numbers out of the filled grid.
+// The order matters: the year is set before FillGrid, which lists the folder for it and works out
+// the highest number of that year on the way.
 void TFormScSchPro::Prepare()
 {
     chosen = ProductionSheetChoice();
     SpinEditAnno->setValue(CurrentDocumentYear > 0 ? CurrentDocumentYear : CurrentDate().year());
     ButtonStorico->setVisible(ReservedCommandsEnabled);
     FillGrid(false);
-    ComputeHighest();
     SetColumnWidths();
     UpdateButtons();
 }
 
-// listedYear_ records which year files_ belongs to, so a later search can tell whether the cached
-// list still applies. The label counts the whole list, not the rows left by a search.
+// listedYear_ records which year files_ and highest_ belong to, so a later search can tell whether
+// the cached list still applies, and the handlers which year a listed sheet is of. The three change
+// only here, together. The label counts the whole list, not the rows left by a search.
 void TFormScSchPro::ReadFolder()
 {
     files_ = ListProductionSheetFiles(Year());
     listedYear_ = Year();
+    ComputeHighest();
     LabelConta->setText(QString::number(files_.size()) + QStringLiteral("  Schede di Produzione relative all’anno : ")
                         + QString::number(Year()));
 }
@@ -232,14 +237,15 @@
     UpdateButtons();
 }
 
-// Reads the grid, not files_, so it must follow an unfiltered fill; after a search it would see
-// only the matching numbers.
+// Reads files_, not the grid: after a search the grid holds only the matching sheets, while the
+// next number must follow the highest of the whole year.
 void TFormScSchPro::ComputeHighest()
 {
     QStringList numbers;
-    for (int row = 1; row < StringGrid1->rowCount(); ++row)
-        numbers << Cell(row, kListNumberColumn);
-    highest_ = HighestProductionSheetNumber(numbers);
+    for (const QString& file : files_)
+        numbers << SplitProductionSheetFileName(file).number;
+    // A year without sheets gives 0, so its first sheet gets number 1.
+    highest_ = numbers.isEmpty() ? 0 : HighestProductionSheetNumber(numbers);
 }
 
 // The current row can be -1 (no cell), 0 (titles) or a blank row; in these cases viewing is
@@ -295,9 +301,15 @@
 
 void TFormScSchPro::NuovaSchedaClick()
 {
+    // The new sheet is for the year in the spin box. If that year was chosen but not listed yet,
+    // highest_ still belongs to the listed one. The whole grid is refilled, not only files_, so
+    // that listedYear_ keeps describing the rows shown.
+    if (listedYear_ != Year())
+        FillGrid(false);
     chosen.result = 1;
-    // Based on the value stored by the last ComputeHighest: 41 gives 42.
+    // Based on the highest number of that year: 41 gives 42.
     chosen.number = highest_ + 1;
+    chosen.year = listedYear_;
     chosen.fileName.clear();
     accept();
 }
@@ -312,6 +324,8 @@
     // A number cell that is not a whole number gives 0; the file name is what identifies the
     // sheet.
     chosen.number = Cell(row, kListNumberColumn).trimmed().toInt();
+    // The year the row was listed under; the spin box may have been changed since.
+    chosen.year = listedYear_;
     accept();
 }
 
@@ -331,10 +345,12 @@
     LogSessionEventNamed(kSheetLogArea, QString::fromUtf16(kSheetHistoryFile), line, kSheetDeletedEvent);
     // The history window reads this file, which the session log leaves alone.
     AppendProductionSheetHistory(line);
-    // The refill drops any active search, so that ComputeHighest sees every remaining sheet; the
-    // deleted one may have held the highest number.
+    // The list stays on the year of the deleted sheet, so the user sees that it is gone: a year
+    // chosen in the spin box but not listed yet is taken back.
+    SpinEditAnno->setValue(listedYear_);
+    // The refill drops any active search. It reads the folder again, which also renews the highest
+    // number; the deleted sheet may have held it.
     FillGrid(false);
-    ComputeHighest();
 }
 
 void TFormScSchPro::StoricoClick()
@@ -359,15 +375,17 @@
     reject();
 }
 
-// Returns false when the list was closed without a choice; isNew is then false too. The year is
-// taken from the spin box after the dialog ends, because the handlers store only number and file
-// name.
+// Returns false when the list was closed without a choice; isNew is then false too. The handlers
+// that make a choice store its year along with the number and the file name. Prepare leaves the
+// year at 0, so a 0 after the dialog ends means that no choice was made, however the list was
+// closed; the year in the spin box is then reported.
 bool ChooseProductionSheet(bool& isNew)
 {
     TFormScSchPro form;
     form.Prepare();
     ShowFormModal(form);
-    chosen.year = form.Year();
+    if (chosen.year == 0)
+        chosen.year = form.Year();
     isNew = chosen.result == 1;
     return chosen.result > 0;
 }
